The window rectangle tests only look at windows right after they are loaded. A panel is built afresh for each screen, so no test takes a loaded panel to another screen size. Windows placed or moved by code have no rectangle checks here, and the docked children are never checked after their window changes size. Please cover these cases: a loaded panel taken to the other screen and back, a window placed by pixels, a window moved inside its parent, given bounds or the screen, and a plain fill layout after a resize. Keep the existing checks as strict as they are.

The first test loops over the widths 800 and 1920. In each round it sets the screen, makes a new panel from kPanel, calls updateRect once, compares every window with its hand-computed rectangle and releases the panel. So each panel sees exactly one screen in its life. The expected values for both screens are there, but nothing proves that a panel loaded on one screen resolves correctly on the other.

That gap matters because updateRect exists to recompute a rectangle. A relative size resolved once and then kept as pixels would pass the present test, since a fresh load hides the stale value. Take the window screenish. It is (230, 150, 310, 160) on the 800 screen and (672, 270, 864, 280) on the 1920 screen. Today those two results come from two different objects. I want both from the same object.

I keep the two loads and add an inner loop over three screens: the one the panel was loaded on, the other one, and the first again. For the panel loaded at 800 the sequence is 800, 1920, 800, and for the one loaded at 1920 it is 1920, 800, 1920. The first step is exactly what the test does now, so no present check is lost. The return step catches state that only goes wrong after a second change.

Reusing the existing table is better than writing a separate resize test with its own numbers. The rectangles are already worked out by hand for both screens, and a copy could drift from them. The failure message has to grow, though, because a width alone no longer identifies the step. It now gives the width at load, the present width and the window name. A step back to the first screen reads like the first step, which I accept, as gtest prints the differing values anyway.

The log check after the loop still expects two lines about "1 0". That value is a fault in the text being read, so the line most likely belongs to the load and not to the computation. The number of loads stays at two while the number of updateRect calls written in the loop goes from two to six. The unchanged count therefore becomes a slightly stronger statement, and I extend its message to say so.

The four EXPECT_NEAR lines are needed in more than one test now, so I move them into a fixture helper, expectRect, with the same tolerance of 1e-3. The choice between heights 600 and 1080 also moves into a small helper, useScreen, because the screen is now set in several places. The exact EXPECT_EQ comparisons in the offset part of the fill test stay as they are. Routing them through the tolerant helper would loosen them.

For placement by code I need a window whose loaded description differs from a plain pixel rectangle. The child wide suits this: the file gives it a bottom-left anchor and a relative width. The interface says setPixelRect places a window from its parent's top-left corner with no relative parts. With the panel's corner at (150, 150), setPixelRect(20, 30, 100, 50) must give (170, 180, 270, 230). After a change to the 1920 screen the corner is (480, 270), so the result must be (500, 300, 600, 350), with the size still 100 by 50.

For moveInsideParent I start from a position that leaves the panel on two sides at once. On the 800 screen, setPixelRect(450, -20, 100, 50) puts the window at (600, 130, 700, 180), past the panel's right edge at 650 and above its top edge at 150. With a null argument the bounds are the parent's rectangle, so the window must end at (550, 150, 650, 200). One call thus exercises a backward shift on one axis and a forward shift on the other.

The case most easily got wrong is a window larger than its bounds, because it cannot fit and some edge has to win. The documented rule is that it ends flush with the right or bottom edge. I pass bounds of (200, 200, 260, 230), which are 60 by 30 against a window of 100 by 50. The right edge must be 260 and the bottom edge 230, which gives (160, 180, 260, 230). An implementation that favoured the top-left corner would give 200 for both low edges and fail.

A window without a parent falls back to the screen, so the panel itself serves as that case. I place it at (600, 400) with a size of 500 by 300, which would reach 1100 and 700 on an 800 by 600 screen. It must come back to (300, 300, 800, 600). The child wide sits 10 and 30 pixels from the panel's corner by then, so it must follow to (310, 330, 410, 380). That also pins down that moving a parent recomputes its children.

In the fill test the dock gets a new place and half its height while the plain layout is still active. With setPixelRect(20, 10, 400, 150) the bar must be (20, 10, 420, 40), the side (320, 40, 420, 160) and the body (20, 40, 320, 160). I keep the width at 400 on purpose. Layout managers write the children's size sets, and whether the side's relative width survives that as a relative value still has to be checked, so I do not want to assert it here.

Afterwards the dock goes back to (100, 50) with 400 by 300, so the offset checks that follow keep their expected values unchanged. They then also run on a dock that has been resized and restored, which is a small extra guarantee. I leave the offset variant out of the resize case, because its rule for a docked child differs from the plain one and deserves its own numbers. The opening comment describes what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Screen rectangles of windows read from GUI elements: a panel with a minimum size and children
 // in several anchor, aspect, relative and screen-relative modes, with the default and an
-// unbounded maximum size, on two screens; and a fill layout, plain and shifted, placing children
-// through updateRect.
+// unbounded maximum size, on two screens, loaded there or taken there afterwards; windows placed
+// by code and moved inside their parent, given bounds or the screen; and a fill layout, plain and
+// shifted, placing children through updateRect, the plain one also after a resize.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -32,7 +33,19 @@
     L"<SIZE X_REL_SCREEN=\"0.1\" Y_OFF=\"10\"/></GUIRECT></WINDOW_PARAMS></WINDOW>"
     L"</WINDOW>";
 
-class GuiWindowRect : public guitest::GUIFixture {};
+class GuiWindowRect : public guitest::GUIFixture {
+protected:
+    // One of the two screens by its width: 800 x 600 or 1920 x 1080.
+    void useScreen(int width) { setScreen(width, width == 800 ? 600 : 1080); }
+
+    static void expectRect(GUIWindow const& w, FRect const& want, std::string const& what) {
+        FRect const got = w.getScreenRect();
+        EXPECT_NEAR(got.left, want.left, 1e-3) << what;
+        EXPECT_NEAR(got.top, want.top, 1e-3) << what;
+        EXPECT_NEAR(got.right, want.right, 1e-3) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
+    }
+};
 
 TEST_F(GuiWindowRect, LoadedWindowsResolveToHandComputedRectanglesOnTwoScreens) {
     struct {
@@ -50,25 +63,56 @@
         {L"third", FRect(150 + 500.0f / 3, 150, 150 + 1000.0f / 3, 150), FRect(800, 270, 1120, 270)},
         {L"screenish", FRect(230, 150, 310, 160), FRect(672, 270, 864, 280)},
     };
-    for (auto const& screen : {800, 1920}) {
-        setScreen(screen, screen == 800 ? 600 : 1080);
+    for (int const loadedOn : {800, 1920}) {
+        useScreen(loadedOn);
         GUIWindow* panel = guitest::makeWindow(kPanel);
         ASSERT_NE(panel, nullptr);
-        panel->updateRect(false, false);
-        for (auto const& c : cases) {
-            GUIWindow* w = panel->findChild(c.name);
-            ASSERT_NE(w, nullptr);
-            FRect const want = screen == 800 ? c.on800 : c.on1920;
-            FRect const got = w->getScreenRect();
-            std::string const what = std::to_string(screen) + " " + std::string(c.name, c.name + wcslen(c.name));
-            EXPECT_NEAR(got.left, want.left, 1e-3) << what;
-            EXPECT_NEAR(got.top, want.top, 1e-3) << what;
-            EXPECT_NEAR(got.right, want.right, 1e-3) << what;
-            EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
+        // The same windows on the screen they were loaded on, on the other one and back again.
+        for (int const screen : {loadedOn, loadedOn == 800 ? 1920 : 800, loadedOn}) {
+            useScreen(screen);
+            panel->updateRect(false, false);
+            for (auto const& c : cases) {
+                GUIWindow* w = panel->findChild(c.name);
+                ASSERT_NE(w, nullptr);
+                std::string const what = std::to_string(loadedOn) + " to " + std::to_string(screen) + " " +
+                                         std::string(c.name, c.name + wcslen(c.name));
+                expectRect(*w, screen == 800 ? c.on800 : c.on1920, what);
+            }
         }
         panel->release();
     }
-    EXPECT_EQ(guitest::loggedCount({L"\"1 0\"", L"divides by zero"}), 2) << "one line per load";
+    EXPECT_EQ(guitest::loggedCount({L"\"1 0\"", L"divides by zero"}), 2)
+        << "one line per load, none per updateRect";
+}
+
+TEST_F(GuiWindowRect, WindowsPlacedByCodeKeepTheirPixelsAndMoveInsideTheBounds) {
+    GUIWindow* panel = guitest::makeWindow(kPanel);
+    ASSERT_NE(panel, nullptr);
+    panel->updateRect(false, false);
+    GUIWindow* wide = panel->findChild(L"wide");
+    ASSERT_NE(wide, nullptr);
+    // From the panel's top-left corner; the file's anchor and relative width are gone.
+    wide->setPixelRect(20, 30, 100, 50);
+    expectRect(*wide, FRect(170, 180, 270, 230), "placed, 800");
+    useScreen(1920);
+    panel->updateRect(false, false);
+    expectRect(*wide, FRect(500, 300, 600, 350), "placed, 1920");
+    useScreen(800);
+    panel->updateRect(false, false);
+    // Past the panel's right and top edges.
+    wide->setPixelRect(450, -20, 100, 50);
+    wide->moveInsideParent(nullptr);
+    expectRect(*wide, FRect(550, 150, 650, 200), "inside the panel");
+    // Larger than the bounds: flush with their right and bottom edges.
+    FRect const tight(200, 200, 260, 230);
+    wide->moveInsideParent(&tight);
+    expectRect(*wide, FRect(160, 180, 260, 230), "larger than the bounds");
+    // Without a parent the screen bounds the window; the child goes along.
+    panel->setPixelRect(600, 400, 500, 300);
+    panel->moveInsideParent(nullptr);
+    expectRect(*panel, FRect(300, 300, 800, 600), "inside the screen");
+    expectRect(*wide, FRect(310, 330, 410, 380), "child of the moved panel");
+    panel->release();
 }
 
 TEST_F(GuiWindowRect, FillLayoutPlacesChildrenWhenTheRectangleIsComputed) {
@@ -95,6 +139,12 @@
         FRect const got = dock->findChild(c.name)->getScreenRect();
         EXPECT_EQ(got, c.want) << std::string(c.name, c.name + wcslen(c.name));
     }
+    // Elsewhere and half as high: the bar keeps its height, the side its width, the body the rest.
+    dock->setPixelRect(20, 10, 400, 150);
+    expectRect(*dock->findChild(L"bar"), FRect(20, 10, 420, 40), "resized bar");
+    expectRect(*dock->findChild(L"side"), FRect(320, 40, 420, 160), "resized side");
+    expectRect(*dock->findChild(L"body"), FRect(20, 40, 320, 160), "resized body");
+    dock->setPixelRect(100, 50, 400, 300);
     // The offset variant a scroll panel uses shifts every docked child by its pair.
     dock->getOptions().createLayoutManager(L"DEFAULT_USEOFFEST");
     auto* shifted = dynamic_cast<GUILayoutFILL_WOffset*>(dock->getOptions().getLayoutManager());
